The switch-off tests cover a wheel only for its last stroke, where the dirt must still go. An earlier stroke stopped partway has no case, so a brush that threw the dirt away on any switch-off would go unnoticed, and a player would lose most of the scrubbing. Please cover a first stroke cut short: the dirt stays and the wheel remains to be cleaned.

The wheel case in this suite is about the last stroke: its title says that the stroke still takes its dirt when the brush is switched off. That is the exception among the strokes. WheelBrush gives a wheel eight strokes, and the first seven only fade the dirt. If the switch-off handling treated any interrupted stroke as the final one, the dirt would vanish after a single touch and the last-stroke test would still be satisfied. The missing half is a stroke that is not the last.

The new case starts CleanDirt on a fresh wheel, whose dirtWheel1Status is 0, while kFinalStatus is 7. It lets 0.1 s pass, deactivates the brush and waits one frame, because a destroyed object may only be gone a frame later. Then GameObject::Find("WheelDirt01") must return the same dirt object, and LeftToBeCleaned must still read "Wheel1,". With a brush that wrongly finished every interrupted stroke, Find would give nullptr and the list would probably be empty, so both checks would fail. Under the present tests that same fault passes unseen.

Both wheel tests need the same scene: Wheel1 with psDirt beneath it, then AnimationHolder, Mask and Wheel nested in turn, and WheelDirt01 with an Image at the bottom. The names and the nesting matter, because the tools find their parts by them. Copying those lines into a second test would let the two scenes drift apart, so I move them into a helper on the fixture that returns the dirt object. The last-stroke test then builds exactly the objects it builds today, in the same order and still ahead of the brush, so its meaning does not change. The helper can be static, since it uses nothing of the fixture's own state.

I could instead extend the last-stroke test with an interrupted first stroke before the final one. That would tie the two expectations together, and a failure would not tell me whether the early stroke removed too much or the final one too little. A separate test with its own title keeps the contrast readable. I also assert that the status is 0 before the stroke begins, because the whole case rests on this not being the final stroke; if the start value ever changed, the test should stop there instead of checking something else.

I leave some things out on purpose. I do not pin how far the Image has faded after 0.1 s, because that is a matter of the stroke's timing and not of what a switch-off must preserve. I also do not check the star count for the wheel brush: how stars are spread over the strokes is the level manager's business, and I would have to check that rule before resting an expectation on it. The dirt object and the list of remaining wheels are what decide whether the work can go on.

@@ -24,6 +24,18 @@
 class ToolSwitchOffTest : public ShellTest {
 protected:
     ToolSwitchOffTest() { wash = Make<CarWashLevelManager>("CarWashLevelManager"); }
+    // Builds Wheel1 with its effect and, four levels down, the dirt, which is returned. Call it before
+    // the brush's start code runs, because the brush looks for its wheels then.
+    static engine::GameObject* MakeDirtyWheel1() {
+        engine::GameObject* wheel = engine::GameObject::Create("Wheel1");
+        Make<engine::ParticleSystem>("psDirt", wheel->transform());
+        engine::Transform* level = wheel->transform();
+        for (const char* name : {"AnimationHolder", "Mask", "Wheel"})
+            level = engine::GameObject::Create(name, level)->transform();
+        engine::GameObject* dirt = engine::GameObject::Create<engine::RectTransform>("WheelDirt01", level);
+        dirt->AddComponent<engine::Image>();
+        return dirt;
+    }
     CarWashLevelManager* wash;
 };
 
@@ -112,14 +124,23 @@
     EXPECT_EQ(wash->starsCleanBranches, 0);
 }
 
+TEST_F(ToolSwitchOffTest, TheFirstStrokeOfAWheelCutShortLeavesItsDirtToBeCleaned) {
+    engine::GameObject* dirt = MakeDirtyWheel1();
+    auto* brush = Make<WheelBrush>("WheelBrush");
+    Frames(1);
+    // At status 0 the stroke is the first of eight, so it may fade the dirt but not remove it.
+    ASSERT_EQ(brush->dirtWheel1Status, 0);
+    brush->StartRoutine(brush->CleanDirt(engine::Ref<engine::GameObject>(dirt)));
+    Seconds(0.1);
+    brush->gameObject()->SetActive(false);
+    // A destroyed object is gone a frame later, so the dirt is looked for only after that frame.
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("WheelDirt01"), dirt);
+    EXPECT_EQ(brush->LeftToBeCleaned, "Wheel1,");
+}
+
 TEST_F(ToolSwitchOffTest, TheLastStrokeOfAWheelStillTakesItsDirtWhenTheFifthStarSwitchesTheBrushOff) {
-    engine::GameObject* wheel = engine::GameObject::Create("Wheel1");
-    Make<engine::ParticleSystem>("psDirt", wheel->transform());
-    engine::Transform* level = wheel->transform();
-    for (const char* name : {"AnimationHolder", "Mask", "Wheel"})
-        level = engine::GameObject::Create(name, level)->transform();
-    engine::GameObject* dirt = engine::GameObject::Create<engine::RectTransform>("WheelDirt01", level);
-    dirt->AddComponent<engine::Image>();
+    engine::GameObject* dirt = MakeDirtyWheel1();
     auto* brush = Make<WheelBrush>("WheelBrush");
     Frames(1);
     EXPECT_EQ(brush->LeftToBeCleaned, "Wheel1,");
